PieChart::createGraph is hard to follow because it spells out the shading gradient and the radius arithmetic in the middle of configuring the pie. The radius arithmetic also states the same 0.7 scaling and halving twice, once per side. Make createGraph read as plain plot setup, with the scaling stated once. The pie must keep exactly the same radius and shading as today.

Once the paddings are applied and the axis set is cleared, createGraph builds a QRadialGradient stop by stop, creates the PiePlot, and then works out the radius from two local variables, frame and paddings, that serve only that calculation. The gradient is used much further down, in setOverlayFill. A reader who wants to know how the plot is configured has to step over two self-contained calculations. The radius expression also writes 0.7 * (...) / 2 once for the height and once for the width, so anyone tuning the pie's size has to change both factors together.

Neither calculation needs any state of the chart. The gradient depends on constants only, and the radius depends on the host's geometry and the graph's paddings. I therefore put them in two free functions in the anonymous namespace, next to hostIsPortrait, which is already a helper of that sort. Private member functions would need declarations in the header and would gain nothing from access to the object. A local variable for the smaller side would remove the repeated factor, but createGraph would still contain all the arithmetic.

The radius helper takes the smaller padded side first and then applies 0.7 * side / 2. Scaling and halving preserve order, and the operations on the chosen side run in the same sequence as before, so the result is the same double. For a 400 by 300 frame with paddings of 20, the present lines compute min(91, 126) and give 91. The new lines take min(260, 360), which is 260, and also give 91.

One detail is easy to change by accident: the height is reduced by the left padding and the width by the top padding. That looks crossed, but correcting it would resize the pie whenever those two paddings differ and the frame is not square, which does not belong in a refactoring. Take a frame 300 wide and 400 high with a left padding of 20 and a top padding of 40. The sides are 360 and 220, so both versions give 77, whereas swapping the paddings would give 91. I keep the pairing and state it in the comment, so that it is not mistaken for a slip made while moving the code. The paddings must still be read after setPaddingDefaultsForGraph has run, and they are, because the helper is called while the pie is being configured.

The gradient keeps its centre, radius, coordinate mode and three stops. It is now built when setOverlayFill is called instead of before the PiePlot exists, which makes no difference because building it has no side effects. A test can call createGraph and read pieRadius() and overlayFill() from the plot. It should pin the radius for a host with unequal left and top paddings, and check the gradient's stops at 0.0, 0.9 and 1.0 together with its object bounding mode. Those checks should hold both before and after the change.

@@ -28,6 +28,28 @@
     // A host that does not say counts as landscape.
     const auto *screen = qobject_cast<OrietnationViewController *>(host);
     return screen && (screen->orientation() == 1 || screen->orientation() == 2);
+}
+
+// The shading that lies over the whole pie.
+QBrush pieOverlayFill()
+{
+    // With object bounding mode the gradient spans the overlay ellipse. It is clear at the centre,
+    // darkens to 0.3 alpha at 90% of the radius and to 0.7 at the rim.
+    QRadialGradient overlay(0.5, 0.5, 0.5);
+    overlay.setCoordinateMode(QGradient::ObjectBoundingMode);
+    overlay.setColorAt(0.0, QColor(0, 0, 0, 0));
+    overlay.setColorAt(0.9, QColor::fromRgbF(0, 0, 0, 0.3f));
+    overlay.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.7f));
+    return QBrush(overlay);
+}
+
+// 0.7 of half the smaller padded side; the left padding reduces the height, the top padding the
+// width. For example, a 400 by 300 frame with paddings of 20 gives 0.7 * min(260, 360) / 2 = 91.
+double pieRadiusForFrame(const QRectF &frame, const QMarginsF &paddings)
+{
+    const double side = std::min(
+        frame.height() - 2 * paddings.left(), frame.width() - 2 * paddings.top());
+    return 0.7 * side / 2;
 }
 
 } // namespace
@@ -88,27 +110,14 @@
     setPaddingDefaultsForGraph(graph, bounds);
     graph->setAxisSet(nullptr, nullptr);
 
-    // With object bounding mode the gradient spans the overlay ellipse. It is clear at the centre,
-    // darkens to 0.3 alpha at 90% of the radius and to 0.7 at the rim.
-    QRadialGradient overlay(0.5, 0.5, 0.5);
-    overlay.setCoordinateMode(QGradient::ObjectBoundingMode);
-    overlay.setColorAt(0.0, QColor(0, 0, 0, 0));
-    overlay.setColorAt(0.9, QColor::fromRgbF(0, 0, 0, 0.3f));
-    overlay.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.7f));
-
     auto *pie = new PiePlot;
     pie->setDataSource(this);
     pie->setDelegate(this);
-    const QRectF frame = hostingView->geometry();
-    const QMarginsF paddings = graph->paddings();
-    // The radius is 0.7 of half the smaller padded side. For example, a 400 by 300 frame with
-    // paddings of 20 gives min(0.7 * 260 / 2, 0.7 * 360 / 2) = 91.
-    pie->setPieRadius(std::min(0.7 * (frame.height() - 2 * paddings.left()) / 2,
-        0.7 * (frame.width() - 2 * paddings.top()) / 2));
+    pie->setPieRadius(pieRadiusForFrame(hostingView->geometry(), graph->paddings()));
     pie->setIdentifier(MainPlotName);
     pie->setStartAngle(M_PI_4);
     pie->setSliceDirection(PiePlot::Direction::CounterClockwise);
-    pie->setOverlayFill(QBrush(overlay));
+    pie->setOverlayFill(pieOverlayFill());
     pie->setLabelRotationRelativeToRadius(true);
     pie->setLabelRotation(-M_PI_2);
     pie->setLabelOffset(-50);
